The multi-process front test restarts the first scene server and the data server, but afterwards it only checks that a packet travels from that scene to the data server. Nothing shows that the data server can reach its scenes again, the second scene server is never restarted, and nothing checks that the processes left running keep serving the login server during an outage. Please cover these cases: delivery from the data server to both scenes after each restart, a restart of the second scene server, and the surviving scene and chat servers answering meanwhile. Existing checks must stay.

The restart test kills scene 1, starts it again on its port, registers the login link and calls ExpectSceneForwardsToData with 8000 ms. It then kills the data server, brings it back and calls the same helper with 5000 ms. That helper sends command 20200 to scene 1 and waits for it on the login server's data link. So both halves of the test rest on one path, from scene 1 to the data server.

The opposite direction goes unchecked after a restart. A data server that accepts traffic from a returned scene, but still sends its own packets into the old, dead connection, would pass the present test. That is a plausible way for a reconnecting link to break, because receiving works as soon as the new socket is read, while sending depends on which connection the server looks up for a given scene.

The second scene server has a similar gap. It is never killed, and after the data server comes back no packet goes through the new link to it. If the restarted data server dialled only the first entry of its scene list, ExpectSceneForwardsToData would still succeed, since it uses m_ToScene1 alone. The fixture already runs two scenes, so leaving one out of the recovery checks wastes what the setup pays for.

The third gap is the outage itself. Between Kill and the restart the test does nothing, so it cannot tell whether the other processes still answer. The data server's death is the more interesting case, because both scenes lose a peer at that moment. The existing test goes on using m_ToScene1 after the data server returns, without registering it again, so a login link is already expected to outlive the data server.

The file already shows how to observe delivery from the data server to a scene: command 20300 with route byte 0x56 and an odd net id goes to scene 2, and command 20301 with route byte 0x46 and target 0 goes to scene 1. The receiving process prints a gamerecv line with the net id and the command. I reuse exactly these two packets in ExpectDataForwardsToScenes, so I rely on no new behaviour of the servers.

A single send is not enough after a restart, because the link may not be back yet and the packet may be dropped. RoundTrip handles this for packets by sending again every 500 ms, but it waits on a CPacketConn, and here the evidence is an event line of a CHostProcess. ExpectDelivered therefore runs the same kind of loop around WaitLine. With 1500 ms it makes at most three tries, and with 8000 ms at most sixteen.

Repeated sends bring a trap. WaitLine returns any line not yet taken that starts with the prefix, so an extra line from an earlier retry could satisfy a later check although nothing is delivered any more. The surviving scene keeps its CHostProcess, and with it its old lines, across a data server restart. I avoid this by giving each call of ExpectDataForwardsToScenes its own net ids, taken from the counter m_Round.

In numbers, the first call uses net id 1 for scene 2 and kNetID for scene 1. The second call uses 3 and kNetID + 1, and the third uses 5 and kNetID + 2. The ids for scene 2 stay odd, which matters because route 43 picks the scene by net id modulo 2, plus 1. A leftover line "gamerecv net=1 cmd=20300" does not match the prefix "gamerecv net=3 cmd=20300", so it cannot pass for a fresh delivery.

Packets on the login links have the same problem, because WaitCommand also keeps untaken packets. Varying the net id does not help there, since RoundTrip selects by command only and a late answer would then make the NetID check fail. Instead, the helpers that wait on a link first call Drain(100), which takes what has already arrived. ExpectSceneForwardsToData gets the same call, because the longer restart test uses it more than once.

Take a concrete fault: the data server returns, reconnects to scene 1 and never dials scene 2. Today the test calls ExpectSceneForwardsToData(5000), receives 20200 with route code 64, and passes. With the new check, ExpectDataForwardsToScenes(5000) then sends 20300 with net id 5 ten times at most. Scene 2 prints no matching line, received stays false, and the failure message carries the expected line, so the broken route is easy to identify.

For the outage I check only what the processes can do on their own. The scene echo uses command 35300 over the login link, and the chat echo uses 42200. Neither should need the killed peer, as both run in other processes. I make no claim about how the data server behaves towards the surviving scene while the other one is down. That probably works, but nothing in this test pins it today, and I would want to check the server before asserting it.

The two echo checks already stand in EveryRouteArrivesWhereItMust, so I move them into ExpectSceneEchoes and ExpectChatEchoes instead of copying them. Every expectation is kept: a non-empty answer, the net id, and route code 33 for chat. The single-send deliveries of 20300 and 20301 stay in that test as they are. Replacing them with the retrying helper would loosen them, because on a link that has been up from the start the first packet has to arrive.

Restarting a scene now happens in two tests, so RestartScene holds the start on the old port, the port comparison and the registration. Its ASSERT_EQ only leaves the helper, and the link pointer would then still be empty. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them before they dereference the link. This keeps the behaviour of the inline version, where a wrong port ended the test at once.

The second scene gets a test of its own, because a third restart in the existing one would make a failure harder to place. It confirms delivery to both scenes, kills scene 2, checks scene 1 and chat, restarts scene 2 and allows 8000 ms for the link, the same bound the file already grants scene 1. At the end it checks the echo of scene 2 and the path from scene 1 to the data server, so a reconnect that disturbs the other link is caught too.

@@ -1,7 +1,8 @@
 // The data, chat and two scene servers as separate nethost processes on 127.0.0.1, with the test standing for the
 // login server (its connections register as login server 3). Packets go through two and three processes and come
-// back; a killed scene server and a killed data server are restarted on their ports, re-registered, and traffic
-// resumes.
+// back; a killed scene server (either one) and a killed data server are restarted on their ports, re-registered, and
+// traffic resumes, from the data server to both scenes too. Meanwhile the scene and chat servers left running go on
+// answering the login server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,9 +68,19 @@
         ASSERT_NE(m_DataPort, 0);
     }
 
+    // Starts the killed scene server `id` again on its port and registers the login server's link with it.
+    void RestartScene(int id, uint16_t scenePort, std::unique_ptr<CHostProcess>& scene,
+                      std::unique_ptr<CPacketConn>& link) {
+        uint16_t port = 0;
+        scene = StartHost({"scene", "--id", std::to_string(id), "--port", std::to_string(scenePort)}, &port);
+        ASSERT_EQ(port, scenePort);
+        link = Register(scenePort, MakeParamPacket(0x50, 52100, 0, "%d", kLogin));
+    }
+
     // A packet from a client (net id kNetID) sent to scene 1 on route 35 that scene 1 forwards to the data server,
     // whose answer comes back to the login server's data link: scene → data works.
     void ExpectSceneForwardsToData(int ms = 1500) {
+        m_ToData->Drain(100);  // late answers to an earlier check's tries
         const std::string forwarded =
             RoundTrip(*m_ToScene1, *m_ToData, MakeParamPacket(0x46, 20200, kNetID, "%d", 1), 20200, ms);
         ASSERT_FALSE(forwarded.empty());
@@ -77,9 +88,52 @@
         EXPECT_EQ(CPacketConn::Header(forwarded)->RouteCode(), 64);
     }
 
+    // Sends packet to the data server until the program of `scene` reports it (a link being restarted may drop the
+    // first tries). Its net id must be new to that scene: a line left by an earlier check would match as well.
+    void ExpectDelivered(CHostProcess& scene, const std::string& packet, int ms) {
+        const PACK_HEADER* header = CPacketConn::Header(packet);
+        const std::string line = "gamerecv net=" + std::to_string(header->NetID()) +
+                                 " cmd=" + std::to_string(header->Command());
+        bool received = false;
+        for (int waited = 0; waited < ms && !received; waited += 500) {
+            m_ToData->Send(packet);
+            received = !scene.WaitLine(line, 500).empty();
+        }
+        EXPECT_TRUE(received) << line;
+    }
+
+    // Data → scene works for both scenes: route 43 with an odd net id goes to scene 2, route 35 with target 0 to
+    // scene 1. Every call uses net ids of its own.
+    void ExpectDataForwardsToScenes(int ms = 1500) {
+        const uint32_t round = m_Round++;
+        ExpectDelivered(*m_Scene2, MakeParamPacket(0x56, 20300, 2 * round + 1, "%d", 1), ms);
+        std::string toScene1 = MakeParamPacket(0x46, 20301, kNetID + round, "%d", 1);
+        reinterpret_cast<PACK_HEADER*>(toScene1.data())->SetTarget(0);
+        ExpectDelivered(*m_Scene1, toScene1, ms);
+    }
+
+    // The program of the scene server behind `link` echoes a client's packet through the login link.
+    void ExpectSceneEchoes(CPacketConn& link) {
+        link.Drain(100);
+        const std::string echo = RoundTrip(link, link, MakeParamPacket(0x50, 35300, kNetID, "%d", 1), 35300);
+        ASSERT_FALSE(echo.empty());
+        EXPECT_EQ(CPacketConn::Header(echo)->NetID(), kNetID);
+    }
+
+    // The program of the chat server echoes a client's packet (route 33) through the login link.
+    void ExpectChatEchoes() {
+        m_ToChat->Drain(100);
+        const std::string chat =
+            RoundTrip(*m_ToChat, *m_ToChat, MakeParamPacket(0x54, 42200, kNetID, "%s", "hello"), 42200);
+        ASSERT_FALSE(chat.empty());
+        EXPECT_EQ(CPacketConn::Header(chat)->RouteCode(), 33);
+        EXPECT_EQ(CPacketConn::Header(chat)->NetID(), kNetID);
+    }
+
     uint16_t m_ScenePort1 = 0, m_ScenePort2 = 0, m_DataPort = 0, m_ChatPort = 0;
     std::unique_ptr<CHostProcess> m_Scene1, m_Scene2, m_Data, m_Chat;
     std::unique_ptr<CPacketConn> m_ToData, m_ToChat, m_ToScene1, m_ToScene2;
+    uint32_t m_Round = 0;  // calls of ExpectDataForwardsToScenes so far
 };
 
 TEST_F(FrontProcesses, EveryRouteArrivesWhereItMust) {
@@ -90,10 +144,7 @@
         RoundTrip(*m_ToScene2, *m_ToScene2, MakeParamPacket(0x46, 45101, kNetID, "%d%d%d", kNetID, 1, 77), 42001);
     ASSERT_FALSE(pong.empty());
     EXPECT_EQ(CPacketConn::Header(pong)->Route(), 0xFC);
-    const std::string echo =
-        RoundTrip(*m_ToScene2, *m_ToScene2, MakeParamPacket(0x50, 35300, kNetID, "%d", 1), 35300);
-    ASSERT_FALSE(echo.empty());
-    EXPECT_EQ(CPacketConn::Header(echo)->NetID(), kNetID);
+    ExpectSceneEchoes(*m_ToScene2);
 
     // Data: 34000 answered by the program with 29001 (route 64 back to login server 3).
     const std::string dataAnswer =
@@ -109,11 +160,7 @@
     EXPECT_NE(m_Scene1->WaitLine("gamerecv net=" + std::to_string(kNetID) + " cmd=20301"), "");
 
     // Chat: route 42 to the program, whose echo (route 33) reaches the login server of the net id.
-    const std::string chat =
-        RoundTrip(*m_ToChat, *m_ToChat, MakeParamPacket(0x54, 42200, kNetID, "%s", "hello"), 42200);
-    ASSERT_FALSE(chat.empty());
-    EXPECT_EQ(CPacketConn::Header(chat)->RouteCode(), 33);
-    EXPECT_EQ(CPacketConn::Header(chat)->NetID(), kNetID);
+    ExpectChatEchoes();
 }
 
 TEST_F(FrontProcesses, TheDataAndChatFrontsWriteTheirOwnLogFiles) {
@@ -130,22 +177,43 @@
 
 TEST_F(FrontProcesses, RestartedPeersAreRegisteredAgainAndTrafficResumes) {
     ExpectSceneForwardsToData();
+    ExpectDataForwardsToScenes();
 
     // A scene server dies and comes back on its port: the data server's link reconnects and registers (20023) first.
     m_Scene1->Kill();
     m_ToScene1.reset();
-    uint16_t port = 0;
-    m_Scene1 = StartHost({"scene", "--id", "1", "--port", std::to_string(m_ScenePort1)}, &port);
-    ASSERT_EQ(port, m_ScenePort1);
-    m_ToScene1 = Register(m_ScenePort1, MakeParamPacket(0x50, 52100, 0, "%d", kLogin));
+    ExpectSceneEchoes(*m_ToScene2);
+    ExpectChatEchoes();
+    ASSERT_NO_FATAL_FAILURE(RestartScene(1, m_ScenePort1, m_Scene1, m_ToScene1));
     ExpectSceneForwardsToData(8000);
+    ExpectDataForwardsToScenes(8000);
 
     // The data server dies and comes back: it dials the scenes again and the login link registers again.
     m_Data->Kill();
     m_ToData.reset();
+    ExpectSceneEchoes(*m_ToScene1);
+    ExpectSceneEchoes(*m_ToScene2);
+    ExpectChatEchoes();
     StartData();
     m_ToData = Register(m_DataPort, MakeParamPacket(0x52, 2, 0, "%d%b", kLogin, 0));
     ExpectSceneForwardsToData(5000);
+    ExpectDataForwardsToScenes(5000);
+}
+
+TEST_F(FrontProcesses, TheSecondSceneServerRestartsBesideTheFirst) {
+    ExpectDataForwardsToScenes();
+
+    // While scene 2 is down, scene 1 and the chat server still answer the login server.
+    m_Scene2->Kill();
+    m_ToScene2.reset();
+    ExpectSceneEchoes(*m_ToScene1);
+    ExpectChatEchoes();
+
+    // Back on its port it is reached from the data server and the login server, and scene 1 kept its data link.
+    ASSERT_NO_FATAL_FAILURE(RestartScene(2, m_ScenePort2, m_Scene2, m_ToScene2));
+    ExpectDataForwardsToScenes(8000);
+    ExpectSceneEchoes(*m_ToScene2);
+    ExpectSceneForwardsToData();
 }
 
 }  // namespace
